The keyword match test checks a stored row only when Exclude is inserted last, so an implementation that always prefers Exclude would pass. Cover Include replacing Exclude, the numbers saved for both statuses and a negative unknown status, because saved rows depend on them.

The test fetches the single stored match and expects its status to be Exclude. That agrees with the rule that the last insert wins, but it agrees equally with a table that lets Exclude or the higher number win. The check also goes through the record layer alone. If encoding and decoding swapped the two numbers together, the round trip would still return Exclude, while rows saved earlier would change their meaning.

I want to insert the include match again on top of the stored exclude row. There should still be one row, now with Include. This reuses the record and the database that the test already has, so a separate test with its own setup would only repeat them. Next to each decoded status I also read the raw column, because only that shows the stored number. UserKeywordMatch::Status declares Include as 0 and Exclude as 1, so those are the values to pin. The raw query is needed twice, so a small local lambda holds it.

The unknown-number side has a similar gap. The fetch is expected to throw RowDecodingError for a status above the known range, but nothing tries one below it. keywordMatchStatusFromRaw gives nothing for any number other than 0 and 1, so -1 has to fail in the same way. A decoder that tested only the upper limit would let -1 through as an invalid status, and the present checks would not notice.

As an example, take a table that keeps the larger status on a conflict. The present lines read Exclude and pass. With the new lines, inserting include leaves the stored number at 1 where 0 is expected, so the test fails. With the intended behaviour, the raw column reads 1 and then 0. The NULL check that follows overwrites the status itself, so it does not matter that the row now holds Include instead of Exclude. The program itself needs no change.

@@ -87,12 +87,30 @@
         store.pool().read([](Database& db) { return CorePersistence::fetchAll<UserKeywordMatch>(db); });
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].status, UserKeywordMatch::Status::Exclude);
+    // Reads the raw column, since a round trip through the record would not reveal the stored
+    // number.
+    auto storedStatus = [&store] {
+        return store.pool().read(
+            [](Database& db) { return db.fetchValue<std::int64_t>("SELECT status FROM keywordMatch"); });
+    };
+    EXPECT_EQ(storedStatus(), 1);
+    // The other way round, so that it is the order that decides and not a preference for Exclude.
+    store.pool().write([&](Database& db) { CorePersistence::insert(db, include); });
+    matches = store.pool().read([](Database& db) { return CorePersistence::fetchAll<UserKeywordMatch>(db); });
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].status, UserKeywordMatch::Status::Include);
+    EXPECT_EQ(storedStatus(), 0);
     // NULL decodes to an absent status, while the unknown number 2 further down makes the whole
     // fetch throw.
     store.pool().write([](Database& db) { db.execute("UPDATE keywordMatch SET status = NULL"); });
     matches = store.pool().read([](Database& db) { return CorePersistence::fetchAll<UserKeywordMatch>(db); });
     EXPECT_FALSE(matches[0].status);
     store.pool().write([](Database& db) { db.execute("UPDATE keywordMatch SET status = 2"); });
+    EXPECT_THROW(
+        store.pool().read([](Database& db) { return CorePersistence::fetchAll<UserKeywordMatch>(db); }),
+        CorePersistence::RowDecodingError);
+    // A number below the known ones fails like one above them.
+    store.pool().write([](Database& db) { db.execute("UPDATE keywordMatch SET status = -1"); });
     EXPECT_THROW(
         store.pool().read([](Database& db) { return CorePersistence::fetchAll<UserKeywordMatch>(db); }),
         CorePersistence::RowDecodingError);
